In a 3D chart, series are painted in list order, wherever they lie in depth. A series given a fixed z order at the back is therefore painted over the one in front of it, and a chart turned to show its back has the far series covering the near ones. With z orders switched off, series that share the single depth can still be drawn as if they lay apart. Please make the drawing follow the depth the viewer sees, and separate the steps of drawing a group so they are easier to follow. Flat charts should keep list order.

DrawPicture walks FSeries by index and hands each active series to DrawSeriesGroup. In 3D it also collects later series with the same EffectiveZOrder, provided both draw by point. The z order therefore decides only who joins whom. When a group is painted depends on where its first member stands in the list. On a canvas where later drawing covers earlier drawing, that is right only if the list happens to run from back to front.

The depth layout says otherwise. CalcSize3D gives a series the band that starts at Index times FSeriesWidth3D, where Index is FMaxZOrder minus the series' z order, and depth 0 is the front of the chart. The highest z order therefore lies in front and z order 0 lies furthest back. Automatic z orders probably rise along the list, which hides the problem, but SetZOrder lets a user fix them in any order.

Take two line series, the first with z order 1 and the second with z order 0, an FMaxZOrder of 1 and an FSeriesWidth3D of 20. The first gets the band 0 to 20 and the second gets 20 to 40. The present loop draws the first series and then the second, so the series at the back is painted over the one in front. With groups sorted by z order, the second series is drawn first and the first one covers it where they overlap.

Sorting by z order alone is not enough, because the view can be turned until the back of the box faces the viewer. At that point the series with the lowest z order is the nearest one and has to come last. I need to know which side faces the viewer, and I would rather not read rotation and elevation angles and repeat the projection's arithmetic in the panel.

The canvas already answers this through Calculate3DPosition. I project the four corners of the plot at depth 0, walking from top left to top right to bottom right to bottom left, and sum the cross products of neighbouring corners. Seen from the front, the walk keeps its direction and the sum is positive. Seen from behind, the rectangle is mirrored and the sum turns negative. A rotation within the screen plane leaves the sign alone, and a half turn about the horizontal axis flips it just as one about the vertical axis does.

For a plot from (100, 50) to (300, 200) that is projected onto itself, the sum is 60000, which is twice its area. If a half turn swaps the left and right x positions, the same walk gives -60000. Two series with z orders 0 and 1 are then drawn with 1 first and 0 last, whereas the present loop draws 0 first if it stands first in the list. This relies on the projection mirroring the rectangle past a quarter turn, which I still have to check against the projection code.

A plot without width or height gives no useful sign, and one whose edges have crossed would give the wrong sign even from the front. SeenFromBehind therefore answers false when Right is not greater than Left or Bottom is not greater than Top. An exactly edge-on view gives a sum of 0 and also counts as seen from the front, so that the order stays defined.

There is a second mismatch when z orders are not applied. CalcSize3D then uses Index 0 for every active series, so they all lie in one band. DrawPicture still compares EffectiveZOrder, which returns a fixed z order if there is one and otherwise the last calculated value. Two by-point series fixed at 0 and 1 occupy the same depth and yet are drawn one after the other. I want the layout and the drawing to ask the same question, so DepthPlace returns the z order when z orders apply and 0 otherwise, and both use it.

The grouping rule itself stays: only series that draw by point share a group, and only in 3D. I build the groups in one pass over the list and then use a stable sort, so groups at one place keep the list order of their first members. In a flat view every place is 0 and no series joins another, so the sort changes nothing and list order remains. Sorting FSeries itself would be shorter, but IndexOfSeries and GetSeries expose that order to the rest of the program.

Planning all groups ahead has a consequence for handlers. The present loop looks at Active when it reaches each series, so a BeforeDrawValues handler that hides or removes a later series takes effect in the same drawing. I keep that by checking each group just before it is drawn: a pointer that is no longer in FSeries is dropped before it is used, and so is a series that has become inactive. A series that a handler adds or switches on during the drawing waits for the next one. The before and after events of the series also fire in the new drawing order.

DrawSeriesGroup currently finds the visible points, opens and closes the clip, interleaves the values and draws the marks, all in one body. With the order between groups decided elsewhere, I split these steps so that what remains is order within a group. ShownSeries collects the members with visible points and the span they cover. DrawTogether draws a single series through DrawAllValues and several through DrawGroupValue, with the same direction rules from the first shown series as now.

The clip is opened and closed twice with the same pattern, once for the values and once for each series' clipped marks. A small scope class takes over both. It is created after the DoBeforeDrawValues calls, so it still reads ChartRect after a series has had the chance to change it, and the values' clip closes before any marks are drawn. It also releases the clip if a series throws while drawing, which the present pairs of calls do not do.

I leave marks with their own group. Moving all marks to the end would lift the labels of a far series above a near one, which contradicts the depth order I am establishing. Within one place, later series still cover earlier ones by list order, whichever side the viewer sees, unless the series type asks for the reverse through DrawSeriesForward.

A test should record the order of BeforeDrawValues calls. Z orders 1 and 0 in a 3D view should give the second series before the first, and the same chart in 2D should give list order. With z orders off, two by-point series fixed at different z orders should have their values interleaved, which DrawValue calls in a small test series can show. A view turned half way round should reverse the order of two automatic series, and a series hidden by an earlier handler should stay undrawn.

@@ -8,6 +8,17 @@
 #include "platform/number_text.h"
 
 bool ChartAxisBehind = true;
+
+namespace {
+
+// Whether the series lie one behind the other by their z orders; otherwise they share one depth.
+bool DepthOrdered(const TCustomAxisPanel& Panel) { return Panel.View3D() && Panel.ApplyZOrder(); }
+
+// The place of a series in depth, the highest at the front. Where the z orders do not apply it is
+// the one place there is, whatever z order the series was given or keeps from an earlier drawing.
+int DepthPlace(const TChartSeries* S, bool Ordered) { return Ordered ? S->EffectiveZOrder() : 0; }
+
+}  // namespace
 
 TCustomAxisPanel::TCustomAxisPanel(QWidget* Parent)
     : TCustomChartPanelExtended(Parent),
@@ -271,7 +282,7 @@
 }
 
 void TCustomAxisPanel::CalcSize3D() {
-  const bool Ordered = View3D() && FApplyZOrder;
+  const bool Ordered = DepthOrdered(*this);
   FMaxZOrder = Ordered ? -1 : 0;
   if (Ordered)
     for (TChartSeries* S : FSeries)
@@ -297,7 +308,8 @@
   }
   for (TChartSeries* S : FSeries) {
     if (!S->Active()) continue;
-    const int Index = Ordered ? FMaxZOrder - S->EffectiveZOrder() : 0;
+    // Depth 0 is the front, where the highest place lies.
+    const int Index = FMaxZOrder - DepthPlace(S, Ordered);
     S->SetDepthBand(Index * FSeriesWidth3D, Index * FSeriesWidth3D + FSeriesWidth3D);
   }
 }
@@ -392,6 +404,61 @@
   }
 }
 
+namespace {
+
+// Series that are drawn in one go, and their place in depth.
+struct TDepthGroup {
+  int Place = 0;
+  // Its series draw point by point, so that others of this kind and place may join.
+  bool ByPoint = false;
+  std::vector<TChartSeries*> Series;
+};
+
+// Whether the view shows the plot's front from behind, so that the back of the box is the side
+// nearer to the viewer: the front's corners then run the other way round on the screen.
+bool SeenFromBehind(const TChartCanvas3D& Canvas, const TRect& Plot) {
+  if (Plot.Right <= Plot.Left || Plot.Bottom <= Plot.Top) return false;
+  const TPoint Corners[4] = {Canvas.Calculate3DPosition(Plot.Left, Plot.Top, 0),
+                             Canvas.Calculate3DPosition(Plot.Right, Plot.Top, 0),
+                             Canvas.Calculate3DPosition(Plot.Right, Plot.Bottom, 0),
+                             Canvas.Calculate3DPosition(Plot.Left, Plot.Bottom, 0)};
+  // Twice the area, positive while the corners keep their direction.
+  double Area = 0;
+  for (int K = 0; K < 4; ++K) {
+    const TPoint& A = Corners[K];
+    const TPoint& B = Corners[(K + 1) % 4];
+    Area += double(A.X) * B.Y - double(B.X) * A.Y;
+  }
+  return Area < 0;
+}
+
+// The active series of List in the order they are drawn: from the far side to the near one, and
+// in list order within one place. With Share, series of one place that draw by point make one
+// group.
+std::vector<TDepthGroup> DepthGroups(const std::vector<TChartSeries*>& List, bool Share,
+                                     bool Ordered, bool FromBehind) {
+  std::vector<TDepthGroup> Groups;
+  for (TChartSeries* S : List) {
+    if (!S->Active()) continue;
+    const int Place = DepthPlace(S, Ordered);
+    const bool ByPoint = S->DrawsByPoint();
+    const auto It = std::find_if(Groups.begin(), Groups.end(), [&](const TDepthGroup& G) {
+      return Share && ByPoint && G.ByPoint && G.Place == Place;
+    });
+    if (It != Groups.end())
+      It->Series.push_back(S);
+    else
+      Groups.push_back(TDepthGroup{Place, ByPoint, {S}});
+  }
+  std::stable_sort(Groups.begin(), Groups.end(),
+                   [FromBehind](const TDepthGroup& A, const TDepthGroup& B) {
+                     return FromBehind ? A.Place > B.Place : A.Place < B.Place;
+                   });
+  return Groups;
+}
+
+}  // namespace
+
 void TCustomAxisPanel::DrawPicture() {
   const bool Measuring = Canvas3D()->ReferenceCanvas()->TakingExtent();
   FWallEdges.clear();
@@ -406,59 +473,95 @@
   // surface turned towards the labels does not hide them.
   if (FAxisVisible && ChartAxisBehind) DrawAxes(apLines);
   if (OnBeforeDrawSeries && !Measuring) OnBeforeDrawSeries(this);
-  // In 3D, series that share one z order are drawn together, point by point, by the first.
-  std::vector<bool> Drawn(FSeries.size(), false);
-  for (size_t i = 0; i < FSeries.size(); ++i) {
-    TChartSeries* S = FSeries[i];
-    if (!S->Active() || Drawn[i]) continue;
-    std::vector<TChartSeries*> Group{S};
-    if (View3D())
-      for (size_t j = i + 1; j < FSeries.size(); ++j)
-        if (FSeries[j]->Active() && S->DrawsByPoint() && FSeries[j]->DrawsByPoint() &&
-            FSeries[j]->EffectiveZOrder() == S->EffectiveZOrder()) {
-          Group.push_back(FSeries[j]);
-          Drawn[j] = true;
-        }
-    DrawSeriesGroup(Group);
+  // In 3D the nearer series cover the farther ones, and those that share one place are drawn
+  // together, point by point. A flat view draws them one by one in list order.
+  const bool FromBehind = View3D() && SeenFromBehind(*Canvas3D(), ChartRect());
+  std::vector<TDepthGroup> Groups =
+      DepthGroups(FSeries, View3D(), DepthOrdered(*this), FromBehind);
+  for (TDepthGroup& Group : Groups) {
+    // The drawing events of an earlier group may have hidden a series or taken it out; one that
+    // left the list may be gone, so it is looked up before it is asked anything.
+    std::erase_if(Group.Series, [this](const TChartSeries* S) {
+      return IndexOfSeries(S) < 0 || !S->Active();
+    });
+    if (!Group.Series.empty()) DrawSeriesGroup(Group.Series);
   }
   if (FAxisVisible) DrawAxes(ChartAxisBehind ? apTexts : apAll);
 }
 
-void TCustomAxisPanel::DrawSeriesGroup(const std::vector<TChartSeries*>& Group) {
+namespace {
+
+// Clips the canvas to the plot's box as long as it lives, where Wanted.
+class TPlotClip {
+ public:
+  TPlotClip(TChartCanvas3D& Canvas, const TRect& Plot, int Depth, bool Wanted)
+      : FCanvas(Wanted ? &Canvas : nullptr) {
+    if (FCanvas) FCanvas->ClipCube(Plot, 0, Depth);
+  }
+  TPlotClip(const TPlotClip&) = delete;
+  TPlotClip& operator=(const TPlotClip&) = delete;
+  ~TPlotClip() {
+    if (FCanvas) FCanvas->UnClipRectangle();
+  }
+
+ private:
+  TChartCanvas3D* FCanvas;
+};
+
+// The series of a group that have points in view, and the span of those points over all of them.
+struct TShownSeries {
+  std::vector<TChartSeries*> Series;
   int First = -1, Last = -1;
-  std::vector<TChartSeries*> Shown;
+};
+
+TShownSeries ShownSeries(const std::vector<TChartSeries*>& Group) {
+  TShownSeries R;
   for (TChartSeries* S : Group) {
     S->CalcFirstLastVisibleIndex();
     if (S->FirstValueIndex() < 0) continue;
-    Shown.push_back(S);
-    First = First < 0 ? S->FirstValueIndex() : std::min(First, S->FirstValueIndex());
-    Last = std::max(Last, S->LastValueIndex());
-  }
+    R.Series.push_back(S);
+    R.First = R.First < 0 ? S->FirstValueIndex() : std::min(R.First, S->FirstValueIndex());
+    R.Last = std::max(R.Last, S->LastValueIndex());
+  }
+  return R;
+}
+
+// The values of the shown series: one alone in its own way, several point by point. The first
+// one says which way the points run and in which order the series take each point.
+void DrawTogether(const TShownSeries& Shown) {
+  TChartSeries* Lead = Shown.Series.front();
+  const size_t Many = Shown.Series.size();
+  if (Many == 1) {
+    Lead->DrawAllValues();
+    return;
+  }
+  const bool Forward = Lead->DrawValuesForward();
+  for (int n = 0; n <= Shown.Last - Shown.First; ++n) {
+    const int k = Forward ? Shown.First + n : Shown.Last - n;
+    const bool InOrder = Lead->DrawSeriesForward(k);
+    for (size_t m = 0; m < Many; ++m) {
+      TChartSeries* S = Shown.Series[InOrder ? m : Many - 1 - m];
+      if (k < S->Count()) S->DrawGroupValue(k);
+    }
+  }
+}
+
+}  // namespace
+
+void TCustomAxisPanel::DrawSeriesGroup(const std::vector<TChartSeries*>& Group) {
+  const TShownSeries InView = ShownSeries(Group);
+  const std::vector<TChartSeries*>& Shown = InView.Series;
   if (Shown.empty()) return;
   for (TChartSeries* S : Shown) S->DoBeforeDrawValues();
-  const bool Clip = FClipPoints && CanClip();
-  if (Clip) Canvas3D()->ClipCube(ChartRect(), 0, FWidth3D);
-  if (Shown.size() == 1) {
-    Shown.front()->DrawAllValues();
-  } else {
-    TChartSeries* Lead = Shown.front();
-    const bool Forward = Lead->DrawValuesForward();
-    for (int n = 0; n <= Last - First; ++n) {
-      const int k = Forward ? First + n : Last - n;
-      const bool InOrder = Lead->DrawSeriesForward(k);
-      for (size_t m = 0; m < Shown.size(); ++m) {
-        TChartSeries* S = Shown[InOrder ? m : Shown.size() - 1 - m];
-        if (k < S->Count()) S->DrawGroupValue(k);
-      }
-    }
-  }
-  if (Clip) Canvas3D()->UnClipRectangle();
+  {
+    // Ends before the marks, which have a clip setting of their own.
+    const TPlotClip Clip(*Canvas3D(), ChartRect(), FWidth3D, FClipPoints && CanClip());
+    DrawTogether(InView);
+  }
   for (TChartSeries* S : Shown) {
     if (S->Marks()->Visible()) {
-      const bool ClipMarks = S->Marks()->Clip() && CanClip();
-      if (ClipMarks) Canvas3D()->ClipCube(ChartRect(), 0, FWidth3D);
+      const TPlotClip Clip(*Canvas3D(), ChartRect(), FWidth3D, S->Marks()->Clip() && CanClip());
       S->DrawMarks();
-      if (ClipMarks) Canvas3D()->UnClipRectangle();
     }
     S->DoAfterDrawValues();
   }
